A player whose locale is en_GB, en_AU or en@quot always gets the texts of the one catalogue under en, because the locale's region and modifier are dropped. We want a translator to be able to supply a variant of English, such as en_GB/LC_MESSAGES/barnstorm.mo, holding just the texts that differ. The remaining texts should come from the plain English catalogue, and a damaged variant must not cost the player that one. --language en should keep meaning plain English. Log.txt should name each catalogue used and how many texts came from it.

The present code knows exactly one English catalogue. LoadEnglishCatalogue builds the fixed name en/LC_MESSAGES/barnstorm.mo, tries it in each directory from LocaleDirectories, and stops at the first file that is there. LanguageInit uses the locale to choose between Japanese and English and to write a log line. After that it calls LoadEnglishCatalogue without arguments, so the region is lost before any catalogue is opened.

Take LANG=en_GB.UTF-8 and a locale folder that holds both en and en_GB. Suppose the en catalogue translates one text as "Color" and the en_GB one translates it as "Colour". Today only the en path is built, so Translate gives "Color" and nobody opens the en_GB file. With the change, en_GB is read first and en second, and the same call gives "Colour". A text that only en contains still comes from en.

The simplest alternative is to pick one file, en_GB if it is there and en otherwise. I reject it because a regional catalogue would then have to repeat every text, and any text it lacked would fall back to Japanese. Regional catalogues are useful precisely because they are short. So several catalogues have to be in use at once, with the more specific one winning for each text.

The storage stands in the way of that. The global `catalogue` is a single byte vector, and the keys and values of `translations` point into it, so reading a second file into it would leave the first file's entries dangling. I replace it with `catalogues`, a vector of byte vectors. When the outer vector grows, the inner vectors are moved, and a moved std::vector keeps its heap buffer, so the views stay valid.

ParseCatalogue also assumes that it is alone. It clears `translations` before it reads the entries, and clears it again when an entry lies outside the file or the header names a charset other than UTF-8. With two catalogues, a broken en file would wipe out the texts already taken from en_GB. I therefore let it fill a local `Catalogue`, which holds the bytes, the usable texts and the originals of translations that are too long. On failure the caller simply drops that object, and the explicit clearing inside the parser goes away.

Putting a parsed catalogue to use becomes a step of its own, UseCatalogue. It relies on emplace in the unordered_map, which leaves an existing key alone, so reading from the most specific catalogue to the least specific gives the right precedence without any comparison. An entry with an empty translation is still skipped by the parser, so an unfinished line in en_GB falls through to en as well.

CatalogueNames turns the locale into folder names. For en_GB.UTF-8@quot it gives en_GB@quot, en_GB, en@quot and en, in that order, ignoring the codeset because the parser already insists on UTF-8 wherever a charset is declared. For de_DE.UTF-8 it gives en alone: a German desktop reads English, but DE is not a region of English, and looking for en_DE on its behalf would be a guess. The region and modifier come from the environment and become part of a path, so a part containing anything but ASCII letters and digits is ignored. LANG=en_G/B thus reads plain English, as it does now.

The choice made with --language needs a decision. SetLanguage accepts only "ja" and "en", and the log says "as asked" for them, so I treat "en" as a request for plain English and pass that word on in place of the locale. Mixing in the region from LANG would make an explicit choice depend on the environment again. GetLanguage keeps returning "en" for every variant, because `chosen` is still set by the same expressions.

There are two possible orders for the search: each name through all the folders, or each folder through all the names. I take folders outermost. A build run from its own tree then finishes with the folder beside it and does not let an older installed en_GB override its fresh en texts. The rule for the plain catalogue stays as it is: if it is read or refused, the search ends there, and if it is absent the next folder is tried. Variants already found in an earlier folder stay in use in that last case.

A missing variant is the normal state for most players, so it produces no log line and does not appear in the "tried" list. A variant that exists but is refused, for example because it is not a gettext catalogue, is logged as "left out" and the loop carries on to the next name. The plain catalogue is then read as though the broken file were not there.

Some log wording would become untrue if I left it alone. "texts as written" is wrong when the plain catalogue is missing but en_GB supplied some texts, so in that case the line says "the other texts as written". The message about translations longer than a screen line has the same problem: a long one in en_GB may still be served by en, so for a variant it says the text is left to the next catalogue. For the plain catalogue I count just the long ones that no variant has already translated, since those are the texts that really stay as written.

The count in the "catalogue: ... (N texts)" line becomes the growth of `translations` caused by that file. For plain English alone the map starts empty, so the number is what it is today. If en_GB holds 3 texts and en holds 20 that include those 3, the log gives 3 for the first and 17 for the second. That tells a translator at once whether the regional file is being picked up.

LanguageShutdown has to clear the new container together with the map, and LanguageInit calls it first, so choosing the language again starts clean. Pictures are unaffected: the check after the catalogues still asks for data/en, whatever the region. The kit's core calls LanguageInit and LanguageShutdown with no arguments, and both signatures stay the same.

Tests can point SetLocaleDirectory at a folder with small catalogues. They should pin down that en_GB wins for a shared text, that a text missing or empty in en_GB comes from en, and that a truncated en_GB file leaves en whole. The reverse deserves a case too: a damaged en must not remove the texts of en_GB. One more case should set LANG=en_GB.UTF-8 together with SetLanguage("en") and expect the plain text, and another should set LANG=de_DE.UTF-8 and expect the same.

@@ -4,6 +4,9 @@
 // gettext, which translates only when the matching locale is installed on the machine and never
 // under C: the game's rule is by the locale's language alone (see SetLanguage), so a German desktop
 // reads English whether or not an English locale was ever generated.
+// Within English the locale's region and modifier count: for en_GB a catalogue in en_GB/LC_MESSAGES
+// goes before the one in en/LC_MESSAGES, text by text, so that it need hold only the texts in which
+// it differs (see CatalogueNames).
 #include "kit/core/language.h"
 #include "kit/core/files.h"
 #include "kit/kit.h"
@@ -19,11 +22,13 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* Domain = "barnstorm";
+constexpr const char* PlainEnglish = "en"; // the catalogue behind every variant of English
 constexpr long MaxCatalogueBytes = 4L << 20; // far above any catalogue of the game's few lines
 // No text is drawn smaller than 14 pixels (the menus' key hints), where a half-width glyph of the
 // fixed-pitch face is 7 pixels wide: a line of the screen holds 91 such columns.
@@ -36,8 +41,16 @@
 std::string localeDirOverride;
 Language chosen = Language::Japanese;
 bool englishPictures = false;
-std::vector<char> catalogue;                                    // the .mo file, whole
-std::unordered_map<std::string_view, const char*> translations; // views into catalogue
+// The .mo files in use, each whole. Adding one moves the others' vectors, never their bytes.
+std::vector<std::vector<char>> catalogues;
+std::unordered_map<std::string_view, const char*> translations; // views into catalogues
+
+// A catalogue on its way into use: nothing of it counts before the whole file has proved sound.
+struct Catalogue {
+    std::vector<char> bytes;                                     // the .mo file, whole
+    std::vector<std::pair<std::string_view, const char*>> texts; // original, translation: views into bytes
+    std::vector<std::string_view> tooLong; // the originals whose translation does not fit a line
+};
 
 bool IsDirectory(const char* path) {
     std::error_code error;
@@ -52,8 +65,49 @@
     return Language::English;
 }
 
-// What became of reading a catalogue: a missing one (or one that cannot be opened) sends the search
-// on to the next folder; anything else in its place ends it.
+// Whether a part of a locale's name can be part of a folder's name: ASCII letters and digits alone,
+// since the locale comes from the environment, where anything may stand.
+bool IsNamePart(std::string_view part) {
+    if (part.empty()) return false;
+    for (const char c : part) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The names of the English catalogues that serve a locale (language_TERRITORY.codeset@modifier), the
+// most specific first and plain English always last: en_GB@quot, en_GB, en@quot, en. The codeset
+// does not matter, every catalogue being in UTF-8. The region of another language says nothing about
+// English: de_DE has plain English alone.
+std::vector<std::string> CatalogueNames(std::string_view locale) {
+    std::string_view territory, modifier;
+    if (const size_t at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    if (const size_t at = locale.find('_'); at != std::string_view::npos) {
+        territory = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    std::vector<std::string> names;
+    if (locale == PlainEnglish) {
+        const std::string plain = PlainEnglish;
+        const std::string region = IsNamePart(territory) ? "_" + std::string(territory) : "";
+        const std::string variant = IsNamePart(modifier) ? "@" + std::string(modifier) : "";
+        if (!region.empty() && !variant.empty()) names.push_back(plain + region + variant);
+        if (!region.empty()) names.push_back(plain + region);
+        if (!variant.empty()) names.push_back(plain + variant);
+    }
+    names.push_back(PlainEnglish);
+    return names;
+}
+
+// What became of reading a catalogue: a missing one (or one that cannot be opened) is passed over,
+// and plain English is then looked for in the next folder; anything else in a catalogue's place is
+// told of in Log.txt and, in the place of plain English, ends the search.
 enum class CatalogueRead { Read, Absent, Refused };
 
 // Opened without blocking and only when it is a regular file: a FIFO in the catalogue's place would
@@ -115,11 +169,13 @@
     return columns <= MaxTranslationColumns;
 }
 
-// Reads a GNU .mo file into `translations`. Every offset and length is checked against the file,
-// since a catalogue is data from outside the program.
-bool ParseCatalogue(const std::string& path, std::string* error) {
-    const size_t size = catalogue.size();
-    auto byte = [&](size_t at) { return static_cast<unsigned char>(catalogue[at]); };
+// Finds the texts of the GNU .mo file in catalogue->bytes. Every offset and length is checked against
+// the file, since a catalogue is data from outside the program. After a failure the catalogue is of
+// no use; those already in use are not touched.
+bool ParseCatalogue(Catalogue* catalogue, std::string* error) {
+    const std::vector<char>& bytes = catalogue->bytes;
+    const size_t size = bytes.size();
+    auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
     bool bigEndian = false;
     auto word = [&](size_t at, std::uint32_t* value) {
         if (at > size || size - at < 4) return false;
@@ -144,46 +200,56 @@
         std::uint32_t length = 0, offset = 0;
         const size_t entry = static_cast<size_t>(table) + static_cast<size_t>(i) * 8;
         if (!word(entry, &length) || !word(entry + 4, &offset)) return false;
-        if (offset >= size || size - offset <= length || catalogue[offset + length] != '\0') return false;
-        *out = std::string_view(&catalogue[offset]); // the singular form: up to the first NUL
+        if (offset >= size || size - offset <= length || bytes[offset + length] != '\0') return false;
+        *out = std::string_view(&bytes[offset]); // the singular form: up to the first NUL
         return true;
     };
-    translations.clear();
-    int tooLong = 0;
-    std::string_view firstTooLong;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view original, translation;
-        if (!text(originals, i, &original) || !text(translated, i, &translation)) {
-            translations.clear();
+        if (!text(originals, i, &original) || !text(translated, i, &translation))
             return *error = "has an entry outside the file", false;
-        }
         if (original.empty()) { // the header: the texts must be UTF-8, as DrawText takes them
             const size_t at = translation.find("charset=");
             if (at != std::string_view::npos) {
                 const std::string_view charset = translation.substr(at + 8, 5);
-                if (charset != "UTF-8" && charset != "utf-8") {
-                    translations.clear();
-                    return *error = "is not in UTF-8", false;
-                }
+                if (charset != "UTF-8" && charset != "utf-8") return *error = "is not in UTF-8", false;
             }
             continue;
         }
         if (original.find('\x04') != std::string_view::npos || translation.empty()) continue;
         if (!FitsALine(translation)) {
-            if (tooLong++ == 0) firstTooLong = original;
+            catalogue->tooLong.push_back(original);
             continue;
         }
-        translations.emplace(original, translation.data());
+        catalogue->texts.emplace_back(original, translation.data());
+    }
+    return true;
+}
+
+// Puts a parsed catalogue to use behind those in use already: a text that one of them translates
+// stays as it is there. Log.txt is told how many texts this one brought, and which of its
+// translations are too long, save for texts that are translated already.
+void UseCatalogue(const std::string& path, bool plain, Catalogue* catalogue) {
+    int tooLong = 0;
+    std::string_view firstTooLong;
+    for (const std::string_view original : catalogue->tooLong) {
+        if (translations.find(original) != translations.end()) continue;
+        if (tooLong++ == 0) firstTooLong = original;
     }
     if (tooLong > 0)
         LogLine("catalogue %s: %d translation%s longer than a line of the screen (the first for %s): "
-                "%s as written",
+                "%s %s",
                 path.c_str(), tooLong, tooLong == 1 ? "" : "s", QuotedText(firstTooLong).c_str(),
-                tooLong == 1 ? "that text" : "those texts");
-    return true;
-}
-
-// Where the English catalogue is looked for: the directory a test named, else beside the executable
+                tooLong == 1 ? "that text" : "those texts",
+                plain ? "as written" : "left to the next catalogue");
+    const size_t before = translations.size();
+    for (const auto& [original, translation] : catalogue->texts)
+        translations.emplace(original, translation);
+    catalogues.push_back(std::move(catalogue->bytes));
+    LogLine("catalogue: %s (%zu texts)", path.c_str(), translations.size() - before);
+}
+
+// Where the English catalogues are looked for: the directory a test named, else beside the executable
 // as the build lays it out (<build>/locale), then as it is installed (<prefix>/share/locale).
 std::vector<std::string> LocaleDirectories() {
     if (!localeDirOverride.empty()) return {localeDirOverride};
@@ -200,25 +266,36 @@
     return directories;
 }
 
-void LoadEnglishCatalogue() {
-    const std::string file = std::string("en/LC_MESSAGES/") + Domain + ".mo";
+// Reads the catalogues that serve the locale, folder by folder and in each the most specific first.
+// The folder that has plain English, sound or not, is the last one looked in: the variants beside it
+// were made with it, those of a later folder (an older game installed, say) were not. A variant that
+// is missing is the usual case and not worth a line in Log.txt; a damaged one is left out alone.
+void LoadEnglishCatalogues(std::string_view locale) {
+    const std::vector<std::string> names = CatalogueNames(locale);
+    // What becomes of the texts when there is no plain English to be had.
+    auto outcome = [] {
+        return translations.empty() ? "texts as written" : "the other texts as written";
+    };
     std::string tried;
     for (const std::string& directory : LocaleDirectories()) {
-        const std::string path = directory + "/" + file;
-        std::string error;
-        const CatalogueRead read = ReadFile(path, &catalogue, &error);
-        if (read == CatalogueRead::Read && ParseCatalogue(path, &error)) {
-            LogLine("catalogue: %s (%zu texts)", path.c_str(), translations.size());
-            return;
-        }
-        catalogue.clear();
-        if (read != CatalogueRead::Absent) {
-            LogLine("catalogue %s %s: texts as written", path.c_str(), error.c_str());
-            return;
-        }
-        tried += (tried.empty() ? "" : ", ") + path;
-    }
-    LogLine("no English catalogue (tried %s): texts as written", tried.empty() ? "nowhere" : tried.c_str());
+        for (const std::string& name : names) {
+            const bool plain = name == PlainEnglish;
+            const std::string path = directory + "/" + name + "/LC_MESSAGES/" + Domain + ".mo";
+            Catalogue catalogue;
+            std::string error;
+            const CatalogueRead read = ReadFile(path, &catalogue.bytes, &error);
+            if (read == CatalogueRead::Absent) {
+                if (plain) tried += (tried.empty() ? "" : ", ") + path;
+                continue;
+            }
+            if (read == CatalogueRead::Read && ParseCatalogue(&catalogue, &error))
+                UseCatalogue(path, plain, &catalogue);
+            else
+                LogLine("catalogue %s %s: %s", path.c_str(), error.c_str(), plain ? outcome() : "left out");
+            if (plain) return;
+        }
+    }
+    LogLine("no English catalogue (tried %s): %s", tried.empty() ? "nowhere" : tried.c_str(), outcome());
 }
 
 } // namespace
@@ -262,17 +339,19 @@
 
 void LanguageInit() {
     LanguageShutdown();
+    std::string locale;
     if (!asked.empty()) {
+        locale = asked; // "en" asked for by name is plain English, whatever region the locale has
         chosen = asked == "en" ? Language::English : Language::Japanese;
         LogLine("language: %s, as asked", GetLanguage());
     } else {
         std::string source;
-        const std::string locale = MessagesLocale(&source);
+        locale = MessagesLocale(&source);
         chosen = LanguageOfLocale(locale);
         LogLine("language: %s, from the locale (%s=%s)", GetLanguage(), source.c_str(), locale.c_str());
     }
     if (chosen != Language::English) return;
-    LoadEnglishCatalogue();
+    LoadEnglishCatalogues(locale);
     char buffer[MaxPathLength];
     englishPictures = IsDirectory(ResolveGamePath("data/en", buffer, sizeof buffer));
     if (!englishPictures) LogLine("no English pictures (data/en not found): pictures as written");
@@ -280,7 +359,7 @@
 
 void LanguageShutdown() {
     translations.clear();
-    catalogue.clear();
+    catalogues.clear();
     englishPictures = false;
     chosen = Language::Japanese;
 }
